The chord naming tests never choose a value for the process-wide `use_unicode_accidentals` setting. They run with whatever value is current, and no test covers how the setting combines with the caller's own permission for unicode signs. Please make the naming test independent of the inherited value, and check the spelling of a sharp root for each combination of setting and permission, restoring the setting afterwards.

At present `Naming` copies `use_unicode_accidentals` into a local `unicode` and writes the same value back after the last `GetName` call. That protects later tests, but it doesn't give the test a known starting point. If the setting is 0 on entry, any expected name with a unicode sign probably fails, although the naming code is correct. The other half of the behaviour, a caller that allows unicode signs while the setting is off, is probably not covered by any test, because these lines never give the setting a value of their own.

The header describes the setting as giving "♯"/"♭" where the caller allows them, and says that it is read on every call. So the sign should appear only when both the setting and the `allow_unicode` argument of `GetName` say yes. A table with two inputs and one expected name states that rule directly. I want it in a test of its own, because adding a setting column to the `Case` struct in `Naming` would touch rows that have nothing to do with this.

Once a test assigns the global, a plain assignment at the end is too weak, since a fatal gtest assertion returns from the function and skips it. A small guard class that takes the wanted value, saves the old one and restores it in its destructor covers every way out of the scope. In the new test the guard lives inside the loop body, so each row starts from the value found before the loop. In `Naming` it replaces the local copy and the assignment back. The only shift there is that the setting stays at 1 until the test ends, so the lookups after the octave check also run with it on. I expect that to make no difference, because the value inherited today is probably already nonzero.

I use `F#m` as the symbol. Its only accidental is in the root, and its suffix is a plain `m`, so the test pins the root spelling and makes no claim about accidentals inside a suffix such as `m7b5`. The C major scale is passed as well, because the choice between sharp and flat spelling can depend on the scale, and I want the sharp one.

With the setting at 1 and permission given, `F#m` should come back as `F♯m`. With the setting at 0 and the same permission, it should be `F#m`, and this is the row that fails if `GetName` ever ignores the setting. Without permission the result is `F#m` for both values. Under the present lines, the result of a call with permission depends on what the process left in the global. The failure message should print both inputs, because three of the four rows expect the same text.

@@ -29,6 +29,18 @@
 
  private:
   ChordDatabase* saved_;
+};
+
+// Gives use_unicode_accidentals a value for one scope and puts the previous one back.
+class UnicodeAccidentals {
+ public:
+  explicit UnicodeAccidentals(int32_t value) : saved_(use_unicode_accidentals) {
+    use_unicode_accidentals = value;
+  }
+  ~UnicodeAccidentals() { use_unicode_accidentals = saved_; }
+
+ private:
+  int32_t saved_;
 };
 
 }  // namespace
@@ -96,10 +108,35 @@
   EXPECT_STREQ(fallback.name, "Major");
 }
 
+TEST(ChordNames, UnicodeAccidentalSetting) {
+  BuiltinChords library;
+  Scale c_major = MakeScale("Major", 0);
+  struct Case {
+    int32_t setting;
+    bool allow_unicode;
+    const char* name;
+  };
+  // The sharp sign needs both the setting and the caller's permission.
+  const Case cases[] = {
+      {1, true, "F\u266Fm"},
+      {1, false, "F#m"},
+      {0, true, "F#m"},
+      {0, false, "F#m"},
+  };
+  for (const Case& c : cases) {
+    UnicodeAccidentals setting(c.setting);
+    Chord chord;
+    chord.ParseName("F#m");
+    EXPECT_STREQ(
+        chord.GetName(0, &c_major, false, false, nullptr, c.allow_unicode, false, nullptr), c.name)
+        << "setting " << c.setting << ", allowed " << c.allow_unicode;
+  }
+}
+
 TEST(ChordNames, Naming) {
   BuiltinChords library;
-  // Held here and put back after the GetName calls, so later tests find the setting as it was.
-  int32_t unicode = use_unicode_accidentals;
+  // On for the whole test, so that allow_unicode alone decides how accidentals are written.
+  UnicodeAccidentals setting(1);
   Scale c_major = MakeScale("Major", 0);
   struct Case {
     const char* symbol;
@@ -162,7 +199,6 @@
   Chord octave;
   octave.ParseName("C3");
   EXPECT_STREQ(octave.GetName(0, nullptr, false, true, nullptr, false, false, nullptr), "C3");
-  use_unicode_accidentals = unicode;
 
   Chord c;
   c.ParseName("C");
